Building the row index of an IntegerRegion needs temporary memory for every crossing of every row by every edge. A tall polygon with many long edges, still within the indexing limits, therefore allocates tens of megabytes only to throw them away, and it also pays for a 64-bit division per crossing. Make the temporary memory depend on the number of edges instead of on the edges times the rows they cover, and the divisions on the number of edges. Indexed regions must answer Contains exactly as they do today, and the limits that decide which regions are indexed must stay as they are.

BuildRowIndex turns the edges of a shape into a sorted list of boundaries per row. Today it does that by materialising everything first. It counts the crossings of each row into count, turns the counts into bucket starts, allocates byRow with one Crossing for each row that each edge covers, fills it, and only then walks the rows, sorting each bucket and summing the winding.

The part that bothers me is byRow. A Crossing is an int64_t and an int32_t, which is 16 bytes with the usual padding, and the vector has crossings elements. kMaxIndexedCrossings is 2^22, so a shape at that limit allocates 64 MiB that is released as soon as the function returns. What survives is one 4-byte entry per boundary and one offset per row.

An example makes the proportion clear. Take 64 edges that each cover 65536 rows. That is 4194304 crossings, exactly 2^22, so the present code takes the full 64 MiB for byRow, plus count and fill with about one uint32_t per row each. Yet on any single row only 64 crossings matter, and the boundaries of one row depend on no other row.

The natural answer is a sweep. The rows are visited from shape.top to shape.bottom, and an active list holds the edges that cover the current row. An edge enters when y reaches its y1 and leaves when y reaches its y2. The same 64 edges then need 64 active entries of 56 bytes, which is 3584 bytes, plus 64 pointers in the list of edges waiting to start.

The sweep also removes the division in the inner loop. The present code computes CeilDiv((y - edge.y1) * dx, dy) for each crossing. Because the sweep moves one row at a time, the rounded crossing can be carried forward with additions. I keep x, the exact crossing rounded up, and excess, which is the rounding error times dy and lies in [0, dy). Each row adds ceil(dx / dy) to x and the matching error to excess. When excess reaches dy, x has been rounded up once too often, so it goes back by one and excess loses dy. This is exact integer arithmetic and no drift can build up.

I check it on the edge that the present comment uses, from (0, 0) to (10, 3). Today row 0 gives 0, row 1 gives ceil(10/3) = 4 and row 2 gives ceil(20/3) = 7. In the sweep xStep is 4 and excessStep is 4 * 3 - 10 = 2. Row 0 has x 0 and excess 0, and row 1 has x 4 and excess 2. Row 2 first reaches x 8 and excess 4, which is not below 3, so it settles at x 7 and excess 1. The x values are the same.

Negative slopes need the same check, since CeilDiv treats negative quotients separately. For an edge from (10, 0) to (0, 3), dx is -10, xStep is -3 and excessStep is -9 + 10 = 1. The x values are 10, 7 and 4, and the division formula gives 10 + ceil(-10/3) = 7 and 10 + ceil(-20/3) = 4. A vertical edge has xStep 0 and excessStep 0 and simply stays where it is.

Order within a row is the other thing to preserve, because the winding loop needs ascending x. Neighbouring rows mostly keep their order, so I test with std::is_sorted and sort only when it fails. I considered an insertion sort, which is the classic companion of an active edge list, but it is quadratic when a great many edges start on one row in unfavourable order. std::sort has no such case.

The bow tie (0, 0), (10, 10), (10, 0), (0, 10) shows why the sort is needed. On row 4 the crossings are at 0, 4, 6 and 10, and all four become boundaries. On row 5 both diagonals are at 5, the winding goes from -1 to +1 there, and since both values are nonzero the boundaries are only 0 and 10. On row 6 the two diagonals have swapped places, the active list is out of order, and sorting gives 0, 4, 6 and 10 again. The present code, which sorts every bucket, arrives at the same boundaries on these rows.

The order of the steps inside a row matters. Finished edges have to leave before the rest advance, and new edges have to join after that, otherwise an edge would take a step on its own first row. Dropping an edge when endRow <= y keeps the rule that the row of the lower end is not covered, which the loop y < edge.y2 expresses today. A row with no active edge still has to write its rowStart entry, because each row ends where the next one starts, and that push stays outside the winding loop.

To know which edge starts next, I sort pointers to the edges by y1. Sorting shape.edges itself would save that list, but operator== on a region compares the edges, so reordering them could change which regions compare equal. The pointers stay valid because the sweep does not touch the edge vector. std::erase_if is available because the header already relies on defaulted comparisons from C++20.

The trade is not free in one extreme. If nearly all edges cover a single row and it is the same row, an active entry of 56 bytes is larger than a 16-byte Crossing, so that shape needs more temporary memory than today. It is still bounded by a constant per edge, and each stored edge already takes 40 bytes, so I accept it. The crossing total remains worth counting up front, since it bounds the work of the sweep and the number of stored boundaries, and the offsets in rowStart are uint32_t.

Callers should notice nothing but the lower cost. PassSearch starts from a 1 x 1 rectangle, and the tests use rectangles, a triangle and outlines that run round twice, all through the same public functions. The edge walk in ContainsByEdges keeps its exact comparison. I only note there that the sweep holds the same crossing rounded up, because the two paths have to agree and someone changing one should look at the other.

A test should compare Contains with an independently computed winding sum at every point of a bounding box. The polygons worth choosing have shallow and steep edges in both directions, a pair of edges that cross between vertices, an edge that starts on the row where another ends, and negative coordinates. The bow tie rows 4, 5 and 6 make good explicit cases, as do the x values 4 and 7 from the (0, 0) to (10, 3) edge, since an error in the carry would show there first.

@@ -1,7 +1,8 @@
 /*
  * Answers whether an integer point lies inside a polygon, by the nonzero winding rule. Polygon
- * turns the vertices into non-horizontal edges held in a shape, BuildRowIndex adds sorted
- * boundaries for each row when the shape is small enough, and Contains searches those or falls
+ * turns the vertices into non-horizontal edges held in a shape. When the shape is small enough,
+ * BuildRowIndex sweeps its rows in order of y, keeping only the edges that cover the current row,
+ * and stores the sorted boundaries of each row. Contains searches those or falls
  * back to testing each edge. Both ways must count an edge at the same x, or the answer would
  * depend on the polygon's size. A region without a shape contains no point.
  */
@@ -25,6 +26,40 @@
     // gives -3. Only a positive remainder needs the extra one: 7 / 2 gives 3, then 4.
     const int64_t quotient = numerator / denominator;
     return quotient + ((numerator % denominator) > 0 ? 1 : 0);
+}
+
+// One edge's crossing of the row that the sweep in BuildRowIndex has reached. x is the smallest
+// integer at which the edge counts on that row: the exact crossing x1 + (y - y1) dx / dy, rounded
+// up. Moving on by a row takes additions only, so an edge is divided once, however tall it is.
+struct RowCrossing {
+    int64_t x;
+    int64_t excess;     // (x - exact crossing) * dy, always in [0, dy)
+    int64_t xStep;      // ceil(dx / dy)
+    int64_t excessStep; // xStep * dy - dx, always in [0, dy)
+    int64_t dy;
+    int64_t endRow; // the first row that the edge no longer covers
+    int32_t direction;
+
+    void NextRow()
+    {
+        // For an edge from (0, 0) to (10, 3), xStep is 4 and excessStep is 2. x goes from 0 to 4
+        // and then to 7, not 8: the excess would be 4, and a whole dy of it is one step too far.
+        x += xStep;
+        excess += excessStep;
+        if (excess >= dy) {
+            excess -= dy;
+            --x;
+        }
+    }
+};
+
+// The crossing of the edge's first row, which is exactly at its end (x1, y1). Needs y1 < y2.
+RowCrossing FirstCrossing(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t direction)
+{
+    const int64_t dx = x2 - x1;
+    const int64_t dy = y2 - y1;
+    const int64_t xStep = CeilDiv(dx, dy);
+    return {x1, 0, xStep, xStep * dy - dx, dy, y2, direction};
 }
 
 } // namespace
@@ -51,7 +86,7 @@
         if (from.y == to.y)
             continue; // horizontal edges cross no row
         Edge edge;
-        // Edges are stored with y1 < y2, which the row loops and the division by dy rely on;
+        // Edges are stored with y1 < y2, which the row sweep and the division by dy rely on;
         // direction remembers which way the outline ran.
         if (from.y < to.y) {
             edge = {Limit(from.x), Limit(from.y), Limit(to.x), Limit(to.y), +1};
@@ -90,8 +125,9 @@
 {
     if (shape.bottom - shape.top > kMaxIndexedRows)
         return;
-    // Counted before anything is allocated. The cap must also keep the total within uint32_t, the
-    // type of the offsets below.
+    // Counted before anything is allocated. kMaxIndexedCrossings bounds the work of the sweep and
+    // the number of boundaries it stores. It must also keep the total within uint32_t, the type
+    // of the offsets below.
     size_t crossings = 0;
     for (const Edge& edge : shape.edges) {
         crossings += static_cast<size_t>(edge.y2 - edge.y1);
@@ -99,49 +135,41 @@
             return;
     }
     const auto rows = static_cast<size_t>(shape.bottom - shape.top);
-    // Each edge's crossing of each row it covers, bucketed by row: the
-    // smallest x at which it counts, with its direction.
-    struct Crossing {
-        int64_t x;
-        int32_t direction;
-    };
-    // Counts are stored one slot late so that the running sum turns them into bucket starts: rows
-    // with 2, 2 and 4 crossings give 0, 2, 4, 8. fill is a copy that advances as buckets are
-    // written, while count keeps the starts.
-    std::vector<uint32_t> count(rows + 1, 0);
-    for (const Edge& edge : shape.edges) {
-        for (int64_t y = edge.y1; y < edge.y2; ++y)
-            ++count[static_cast<size_t>(y - shape.top) + 1];
-    }
-    for (size_t row = 0; row < rows; ++row)
-        count[row + 1] += count[row];
-    std::vector<Crossing> byRow(crossings);
-    std::vector<uint32_t> fill(count.begin(), count.end() - 1);
-    for (const Edge& edge : shape.edges) {
-        // For an edge from (0, 0) to (10, 3), row 1 crosses at 10/3, so x = 4 is the first integer
-        // counted; row 2 gives 7.
-        const int64_t dy = edge.y2 - edge.y1;
-        const int64_t dx = edge.x2 - edge.x1;
-        for (int64_t y = edge.y1; y < edge.y2; ++y) {
-            // Contains counts the edge when x >= x1 + (y - y1) dx / dy.
-            const int64_t x = edge.x1 + CeilDiv((y - edge.y1) * dx, dy);
-            byRow[fill[static_cast<size_t>(y - shape.top)]++] = {x, edge.direction};
-        }
-    }
+    // The edges in the order in which the sweep reaches them. Pointers are sorted, not the edges
+    // themselves, because operator== compares the edges in outline order.
+    std::vector<const Edge*> pending;
+    pending.reserve(shape.edges.size());
+    for (const Edge& edge : shape.edges)
+        pending.push_back(&edge);
+    std::sort(pending.begin(), pending.end(), [](const Edge* a, const Edge* b) { return a->y1 < b->y1; });
+    size_t next = 0; // the first pending edge that has not started yet
+    // The crossings of the current row only, so the memory needed here grows with the number of
+    // edges and not with their height.
+    std::vector<RowCrossing> active;
+    const auto byX = [](const RowCrossing& a, const RowCrossing& b) { return a.x < b.x; };
     shape.rowStart.reserve(rows + 1);
     shape.rowStart.push_back(0);
-    for (size_t row = 0; row < rows; ++row) {
-        const auto first = byRow.begin() + count[row];
-        const auto last = byRow.begin() + count[row + 1];
-        std::sort(first, last, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    for (int64_t y = shape.top; y < shape.bottom; ++y) {
+        // Finished edges leave before the others move on, and new ones join after that, since
+        // they already stand at their first row.
+        std::erase_if(active, [y](const RowCrossing& crossing) { return crossing.endRow <= y; });
+        for (RowCrossing& crossing : active)
+            crossing.NextRow();
+        for (; next < pending.size() && pending[next]->y1 == y; ++next) {
+            const Edge& edge = *pending[next];
+            active.push_back(FirstCrossing(edge.x1, edge.y1, edge.x2, edge.y2, edge.direction));
+        }
+        // The order of the row before mostly still holds; it breaks where edges start or cross.
+        if (!std::is_sorted(active.begin(), active.end(), byX))
+            std::sort(active.begin(), active.end(), byX);
         int32_t winding = 0;
-        for (auto it = first; it != last;) {
+        for (auto it = active.begin(); it != active.end();) {
             const int64_t x = it->x;
             const bool wasInside = winding != 0;
             // Crossings at one x are summed before the test, so boundaries strictly increase
             // within a row and alternate between entering and leaving. A change from 1 to 2 adds
             // none.
-            for (; it != last && it->x == x; ++it)
+            for (; it != active.end() && it->x == x; ++it)
                 winding += it->direction;
             if ((winding != 0) != wasInside)
                 shape.boundaries.push_back(static_cast<int32_t>(x));
@@ -174,6 +202,7 @@
         // The lower end is excluded so that a vertex joining two edges is counted once in its row.
         if (py < edge.y1 || py >= edge.y2)
             continue;
+        // RowCrossing holds the same crossing rounded up, which admits the same integers px:
         // crossing xc = x1 + (py - y1) (x2 - x1) / (y2 - y1); counts when xc <= px,
         // compared exactly: (x1 - px)(y2 - y1) + (py - y1)(x2 - x1) <= 0
         const int64_t lhs = (edge.x1 - px) * (edge.y2 - edge.y1) + (py - edge.y1) * (edge.x2 - edge.x1);
